When block painting gives different bytes from painting every pixel, the failure only gives a byte offset into the texture. A developer must know the picture's width and do arithmetic to find the spot. The failure should say which pixel and channel differs first, and which area the differing pixels span, so the faulty block is easy to find. Pictures of different widths should also fail the comparison.

Today Paint returns a bare vector of bytes, and the test compares two such vectors. When they differ, the message gives the number of differing bytes, the offset of the first one and its two values. The offset is hard to use because the width that turns it into a position stays behind in Paint, on the texture. The pictures come in different shapes and sizes, so the reader of a failure would have to look up the width for each one. The shortcut under test works on blocks, so the useful questions are where the mismatch starts and how far it reaches.

I let Paint return a small struct, Painted, which holds the width next to the copied bytes. Keeping the texture itself would also give the width, but Paint copies the bytes on purpose so that the result does not depend on the texture or the cache, and I want to keep that. A width field on Picture would be another option, but then each entry would repeat a number that the texture already knows through Width(). The order inside Paint matters as well: a texture may paint its pixels only when they are first read, so Pixels() must still be called before block painting is switched back on.

Suppose a picture is 101 pixels wide and differs at bytes 20615 and 20632, with the first byte 255 in the exact picture and 0 in the block-painted one. The present lines report 2 differing bytes, "first at byte 20615: 255 painted as 0". With the new lines the count is still 2, but the message reads "first at pixel (2, 51), channel A: 255 painted as 0", followed by the span x 2..7, y 51..51. Byte 20615 belongs to pixel 5153, which is column 2 of row 51, and byte 20632 belongs to pixel 5158, which is column 7 of the same row.

Rows are stored from the top, so the first and last differing bytes already give the top and bottom rows. Only the columns need a running minimum and maximum, for which I include the algorithm header. The division by four relies on RGBA pixels, which the blank-picture check below already assumes when it reads every fourth byte as alpha. If nothing differs, left keeps its starting value, but the message is only built when the expectation fails, so that value is never printed.

Coordinates only make sense if both pictures have the same width, so I assert that before the byte counts. This also closes a small gap: a 64 by 32 picture and a 32 by 64 one both hold 8192 bytes, so the present size check accepts the pair. The count of differing bytes must still be zero and the blank-picture check keeps its condition, so the test stays at least as strict as it is now.

@@ -3,6 +3,7 @@
 // for every picture the screens use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,7 +47,13 @@
   return all;
 }
 
-std::vector<uint8_t> Paint(const Picture& picture, bool blocks) {
+// The width goes with the bytes so that a mismatch can be reported as a place in the picture.
+struct Painted {
+  size_t width;
+  std::vector<uint8_t> bytes;
+};
+
+Painted Paint(const Picture& picture, bool blocks) {
   // Without this the second painting could get the first one's texture from the cache, and the
   // comparison would pass without testing anything.
   AssetCache::Get().Clear();
@@ -54,28 +61,39 @@
   const eng::TexturePtr t = picture.make();
   // The bytes are copied, so the result doesn't depend on the texture or the cache, which the next
   // call clears.
-  std::vector<uint8_t> bytes = t->Pixels();
+  Painted painted{size_t(t->Width()), t->Pixels()};
   // The switch is shared by all painting, so it goes back on for whatever paints next.
   ui_art::SetBlockPainting(true);
-  return bytes;
+  return painted;
 }
 
 TEST(BlockPainting, GivesTheBytesOfPaintingEveryPixel) {
   for (const Picture& picture : EveryPicture()) {
     SCOPED_TRACE(picture.name);
-    const std::vector<uint8_t> exact = Paint(picture, false), blocks = Paint(picture, true);
-    ASSERT_EQ(exact.size(), blocks.size());
-    // Only the first mismatch sets the position: with bytes 8 and 12 differing, the count is 0 at
-    // byte 8, so first becomes 8, and at byte 12 it is already 1, so first stays.
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < exact.size(); ++i)
-      if (exact[i] != blocks[i] && !differ++) first = i;
-    EXPECT_EQ(differ, 0u) << "first at byte " << first << ": " << int(exact[first]) << " painted as "
-                          << int(blocks[first]);
+    const Painted exact = Paint(picture, false), blocks = Paint(picture, true);
+    ASSERT_EQ(exact.width, blocks.width);
+    ASSERT_EQ(exact.bytes.size(), blocks.bytes.size());
+    const size_t width = exact.width;
+    // Only the first mismatch sets first: with bytes 8 and 12 differing, the count is 0 at byte 8,
+    // so first becomes 8, and at byte 12 it is already 1, so first stays and last becomes 12.
+    // Rows run from the top, so first and last also give the top and bottom rows that differ.
+    size_t differ = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < exact.bytes.size(); ++i) {
+      if (exact.bytes[i] == blocks.bytes[i]) continue;
+      if (!differ++) first = i;
+      last = i;
+      const size_t x = i / 4 % width;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    EXPECT_EQ(differ, 0u) << "first at pixel (" << first / 4 % width << ", " << first / 4 / width
+                          << "), channel " << "RGBA"[first % 4] << ": " << int(exact.bytes[first])
+                          << " painted as " << int(blocks.bytes[first]) << "; all within x " << left << ".."
+                          << right << ", y " << first / 4 / width << ".." << last / 4 / width;
     // Two blank pictures would also match, so at least one alpha byte, every fourth from byte 3,
     // must be set.
     size_t inked = 0;
-    for (size_t i = 3; i < exact.size(); i += 4) inked += exact[i] != 0;
+    for (size_t i = 3; i < exact.bytes.size(); i += 4) inked += exact.bytes[i] != 0;
     EXPECT_GT(inked, 0u) << "the picture is blank";
   }
   AssetCache::Get().Clear();
